The image map tests do not cover what happens when a user edits the zones or the image of an existing map and keeps its name. A fault there could rewrite parts of a page that the user left alone. Please cover adding a zone, removing the zones and replacing the image, checking that untouched parts stay as written and that the result reads back. Also check the figures read for a rectangle, a circle and a polygon given by their long shape names, an external link without a target, and removing several event handlers from a zone.

The check that ends just before readsAnyCase finishes with QCOMPARE(back.Areas, m.Areas), so it expects the zones to come back exactly as they were read. That suits a map whose name alone changes. It says nothing about a map whose zones or image the user changes, which is the ordinary use of a map editor. BuildEditedMapMarkup takes Areas and ImageTag as separate arguments so that they can differ from what ReadMapText returned, and those are the inputs I want to vary.

The contract in MapMarkup.h has three independent parts. The MAP tag keeps its other attributes, and its name as written unless that changes. The content of the map stays as written while the zones are the ones read. The image stays as written while neither it nor the name changed. A fault in one part can hide behind the others, so I keep the name fixed and change either the zones or the image in each row.

The sample map is lower case, has an id before its name, and puts usemap before src in the image. Each of these details helps to show whether the text is really kept. A MAP tag built afresh would lose the id or the case, and an image built again would move USEMAP to the end. If the sample already looked like freshly built markup, a needless rewrite would pass unnoticed.

Take the row that adds a circle. The areas are the rectangle that was read plus a CIRCLE zone with NOHREF, and the image tag is the one read, `<img src="p.png">`. The result must start with `<map id="v" name="m">` and end with `<img usemap="#m" src="p.png">`, because the image is untouched. Reading it again must give both zones. Today no check beside this place feeds in such a list. The row without zones expects the same start and end, with an empty list read back.

In the row that replaces the image, the zones stay the same, so the expected start is longer: the MAP tag, a line feed, the area as written, a line feed and `</MAP>`. The expected end is `<IMG SRC="q.gif" USEMAP="#m">`. This pins down both that the content of the map is left alone and that the new image is tied to the map.

I compare the start and the end rather than the complete string. The header promises each zone on a line of its own when the zones change, but for an edited map it does not state the indentation. An exact comparison would turn a guess about blanks into a requirement. Reading the result back covers the middle, since Name, Areas and ImageTag must all match what was passed in. I use QVERIFY2 with the written markup as its message, so that a failure shows the whole text and not just a false condition.

An edited zone also depends on the figure read from its text, so zoneFigures gets its own test. It uses the long names rectangle, Circle and Polygon, with single quotes, double quotes and no quotes around the shape, and with COORDS before SHAPE in one case. ReadZone on coordinates 10,20,40,60 should give QRect(10, 20, 30, 40), and AreaText should turn that frame back into the same coordinates under SHAPE="RECT".

For the circle, 15,25,5 gives a radius of 5 and a frame that starts at (10, 20). I check topLeft and Radius instead of the full frame, because those are the values that AreaText needs, and the header only calls the frame a bounding square without giving its exact size. For the polygon, 0,0,9,0,9,9 must give four points, the last repeating (0, 0). I drop that closing point before writing the figure, so that the text has the three original points.

Two smaller cases belong to the same work. The ZoneTag checks for an external link pass "_top" both with and without an address, but the lines there do not try an address without a target. With an empty Text1 and "a.htm" in Text2 the tag should be the area followed by ` HREF="a.htm">`, with no TARGET attribute. For events, the present lines remove handlers through ZoneWithEvents with an empty string. I add a zone with onClick and onMouseOver together and call ZoneWithoutEvents directly. The second handler follows only one blank, so it goes only if the cut at the first handler takes the rest too. A zone without handlers must come back unchanged.

The tests need only functions that MapMarkup.h already declares, and no new include. QStringList should work as a column type without registration, since Qt knows it as a built-in metatype. The comment at the top of the file lists what is tested, so it should also mention changed zones and images. All the expected values follow from the header's contract and the neighbouring checks, so the tests should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
-// The image map's markup: maps read back and written again, zones read from
-// their AREA text and made again, the handlers of a zone, and the closing of
-// a polygon drawn point by point.
+// The image map's markup: maps read back and written again, as they were or
+// with their zones or image changed, zones read from their AREA text and made
+// again, the handlers of a zone, and the closing of a polygon drawn point by
+// point.
 
 #include "TestSupport.h"
 
@@ -102,6 +103,45 @@
         QCOMPARE(back.Areas, m.Areas);
     }
 
+    // The zones or the image changed and the name kept: the MAP tag stays as
+    // written, and so does whichever of the two was left alone.
+    void editedZonesAndImage_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("areas");
+        QTest::addColumn<QString>("imageTag");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QString tag = QStringLiteral("<map id=\"v\" name=\"m\">");
+        const QString zone = QStringLiteral("<area shape=\"rect\" coords=\"1,2,3,4\" href=\"a\">");
+        const QString circle = QStringLiteral("<AREA SHAPE=\"CIRCLE\" COORDS=\"15,25,5\" NOHREF>");
+        const QString image = QStringLiteral("<img src=\"p.png\">");
+        const QString original = QStringLiteral("<img usemap=\"#m\" src=\"p.png\">");
+        const QString markup = tag + u'\n' + zone + QStringLiteral("\n</map>\n") + original;
+        QTest::newRow("zone added") << markup << QStringList{zone, circle} << image << tag << original;
+        QTest::newRow("zones removed") << markup << QStringList() << image << tag << original;
+        QTest::newRow("image replaced") << markup << QStringList{zone} << QStringLiteral("<IMG SRC=\"q.gif\">")
+                                        << tag + u'\n' + zone + QStringLiteral("\n</MAP>")
+                                        << QStringLiteral("<IMG SRC=\"q.gif\" USEMAP=\"#m\">");
+    }
+
+    void editedZonesAndImage()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, areas);
+        QFETCH(QString, imageTag);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const TMapText m = ReadMapText(markup);
+        const QString w = BuildEditedMapMarkup(m, m.Name, areas, imageTag);
+        QVERIFY2(w.startsWith(start), qPrintable(w));
+        QVERIFY2(w.endsWith(end), qPrintable(w));
+        const TMapText back = ReadMapText(w);
+        QCOMPARE(back.Name, QStringLiteral("m"));
+        QCOMPARE(back.Areas, areas);
+        QCOMPARE(back.ImageTag, imageTag);
+    }
+
     void readsAnyCase()
     {
         const TMapText m = ReadMapText(QStringLiteral("<map name=\"low\"><area shape=rect coords=\"1,2,3,4\" href=x>"
@@ -109,6 +149,26 @@
         QCOMPARE(m.Name, QStringLiteral("low"));
         QCOMPARE(m.Areas.size(), 2);
         QCOMPARE(m.ImageTag, QStringLiteral("<img src=\"p.png\">"));
+    }
+
+    // The long names of the shapes, in any case, quoting and order of the
+    // attributes; each figure gives its coordinates back.
+    void zoneFigures()
+    {
+        const TZone r = ReadZone(QStringLiteral("<area shape='rectangle' href=\"a.htm\" coords='10,20,40,60'>"));
+        QCOMPARE(r.Shape, zsRectangle);
+        QCOMPARE(r.Frame, QRect(10, 20, 30, 40));
+        QCOMPARE(AreaText(r.Shape, r.Frame.x(), r.Frame.y(), r.Frame.width(), r.Frame.height()),
+                 QStringLiteral("<AREA SHAPE=\"RECT\" COORDS=\"10,20,40,60\""));
+        const TZone c = ReadZone(QStringLiteral("<AREA COORDS=\"15,25,5\" SHAPE=\"Circle\" NOHREF>"));
+        QCOMPARE(c.Shape, zsCircle);
+        QCOMPARE(c.Radius, 5);
+        QCOMPARE(c.Frame.topLeft(), QPoint(10, 20));
+        const TZone p = ReadZone(QStringLiteral("<AREA SHAPE=Polygon COORDS=\"0,0,9,0,9,9\">"));
+        QCOMPARE(p.Shape, zsPolygon);
+        QCOMPARE(p.Points, (QVector<QPoint>{QPoint(0, 0), QPoint(9, 0), QPoint(9, 9), QPoint(0, 0)}));
+        QCOMPARE(AreaText(p.Shape, 0, 0, 0, 0, p.Points.mid(0, 3)),
+                 QStringLiteral("<AREA SHAPE=\"POLY\" COORDS=\"0,0,9,0,9,9\""));
     }
 
     void badInput()
@@ -139,6 +199,7 @@
         QCOMPARE(AreaText(zsCircle, 10, 20, 5, 0), QStringLiteral("<AREA SHAPE=\"CIRCLE\" COORDS=\"15,25,5\""));
         const QString area = AreaText(zsRectangle, 1, 2, 3, 4);
         QCOMPARE(ZoneTag(area, QStringLiteral("_top"), QStringLiteral("a.htm"), 0), area + " TARGET=\"_top\" HREF=\"a.htm\">");
+        QCOMPARE(ZoneTag(area, QString(), QStringLiteral("a.htm"), 0), area + " HREF=\"a.htm\">");
         QCOMPARE(ZoneTag(area, QStringLiteral("_top"), QString(), 0), QString());
         QCOMPARE(ZoneTag(area, QStringLiteral("#d"), QString(), 1), area + " HREF=\"#d\">");
         QCOMPARE(ZoneTag(area, QString(), QString(), 1), QString());
@@ -153,6 +214,10 @@
         QCOMPARE(ZoneWithEvents(once, QStringLiteral(" onMouseOver=\"b()\"")),
                  QStringLiteral("<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" NOHREF  onMouseOver=\"b()\">"));
         QCOMPARE(ZoneWithEvents(once, QString()), zone);
+        // Several handlers go together; a zone without any stays as it is.
+        const QString both = ZoneWithEvents(zone, QStringLiteral(" onClick=\"a()\" onMouseOver=\"b()\""));
+        QCOMPARE(ZoneWithoutEvents(both), zone);
+        QCOMPARE(ZoneWithoutEvents(zone), zone);
     }
 
     void previousData_data()
